The snapshot helper `showPlaying` can only show a song that the caller names. A snapshot of a player window whose selected play list already holds songs has to repeat one of their paths, and passing an empty `file` just ends in an error with a gap where the name belongs. An empty `file` should mean that the player chooses, as it does when play is pressed with no particular song. If there is no song to choose, the call should fail with an error that says so, and the window should go back to idle. Named files should behave as they do now.

`showPlaying` converts `file` with `fileNameToUtf16` and passes the result straight to `requests.openSong`. It does not treat an empty name as a special case. The lambda calls `started`, `openSong` and, when a source comes back, `markPlayingRow`, and then shows the pause glyph. The real play process has a step between the first two, in which it settles which song to play, and that step is missing here. For a named file this does no harm, because the caller has already made the choice.

The need appears when the window already has a list. `Dialog::open` accepts a ".mpl" file as its start path, so a dialog can reach this function with songs in its selected list. The natural picture of that window is its own first song playing, yet the caller has to know that song's path and pass it again. An empty name is the obvious way to say "you choose", and `Transport::playRequest` already gives an empty path exactly that meaning.

Take a selected list whose first row is `/music/a.mp3`, shuffle off, no play request waiting and `file` equal to "". Under the present lines, `openSong` receives an empty path and should return null, since there is no such file. The caller then gets false and "cannot open  as a song (.mp3 or .wav)", with two spaces where the name should be. Under the new lines, `chooseFirst` supplies `/music/a.mp3`, `openSong` opens it, its row is marked, and the function goes on to the duration as it would for a named song.

I use `PlayRequests::chooseFirst` for the choice instead of reading row 0 through `order().rowPath(0)`. `chooseFirst` is the play process's own step: it takes a requested path if there is one, and otherwise the first song of the play order. It also takes the window lock itself, whereas `PlayOrder` expects its caller to hold it. The consequence is that with shuffle on, the list is shuffled and the picture may show a different song each time. That matches what the player does, and a caller who needs a fixed picture can still name the file or leave shuffle off.

The alternative I considered was letting `file` be a ".mpl" path and opening the list here. `openListFile` returns nothing, so after a damaged list I could not tell whether the song I then chose came from that list or from the one selected before. Opening the list is already the job of `Dialog::open`, so I leave it there and only add the choice of song.

The list may also have nothing to offer, and then `chooseFirst` returns an empty string. By that point `started` has already run, so returning at once would leave the window in a started state with no song. I call `requests.ended()` in that case, which is the declared way back to idle, and return from the lambda before the pause glyph is shown. Its result only matters when a play request arrived late, so I ignore it. The caller gets false and "the selected play list has no song to play", which is more use than a complaint about a nameless file.

The window-thread work now produces two things, the path that was settled on and the opened source, and the error handling needs both. I therefore move the lambda into a helper, `openFirst`, which returns them in a small struct, `Opened`. `showPlaying` is then left with reporting failures and setting the display. The choice stays inside the same `run` call as the other steps, so the list cannot change on the window's thread between choosing a song and opening it.

When a song cannot be opened, the message has to name the song that was tried, which for an empty `file` is the chosen one. I build it from `opened.path` with `fileNameFromUtf16`, which is declared to reverse `fileNameToUtf16` even for bytes that are not valid UTF-8. So `/music/gone.mp3` still gives "cannot open /music/gone.mp3 as a song (.mp3 or .wav)". That path still shows the pause glyph before failing, as it does today, because I do not want to alter the outcome for named files.

A test should cover an empty name with a filled list, expecting true and the first row marked, and an empty name with an empty list, expecting false, the new message and an idle window. A third case should pin the existing message for a missing named file. Whether the snapshot tool passes an empty name through or treats it as "no song wanted" still has to be checked. The signature is the same, so current calls compile as they are.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kChunkBytes = 8192;
+
+// What the first steps of the play process came to.
+struct Opened {
+  // The song asked for, or the one the play order chose; empty when it had none.
+  std::u16string path;
+  // Null when there is no song or it cannot be opened; else the caller releases it.
+  s::sound::IEncodedAudio* source = nullptr;
+};
 
 // Reads the source up to `untilMs` in chunks, as the engine hands them on, and gives the window
 // a graph column each time a column's worth of bytes has gone by: the largest signed sample
@@ -51,21 +59,42 @@
   }
 }
 
+// The window's side of the first steps of the play process, as the play thread asks for them.
+// An empty `path` leaves the choice to the process: the first song of the play order. Without
+// any song the process ends at once, and the window is idle again.
+Opened openFirst(Dialog& dialog, PlayRequests& requests, const std::u16string& path) {
+  Opened opened;
+  opened.path = path;
+  dialog.window()->run([&] {
+    requests.started();
+    if (opened.path.empty()) opened.path = requests.chooseFirst();
+    if (opened.path.empty()) {
+      requests.ended();
+      return;
+    }
+    opened.source = requests.openSong(opened.path);
+    if (opened.source) requests.markPlayingRow();
+    dialog.showPlayButton(true);
+  });
+  return opened;
+}
+
 }  // namespace
 
+// An empty `file` shows the song the player itself would start with: the first one of the
+// selected list's play order.
 bool showPlaying(Dialog& dialog, const std::string& file, int milliseconds, std::string& error) {
   const std::u16string path = platform::text::fileNameToUtf16(file);
-  s::sound::IEncodedAudio* source = nullptr;
   PlayRequests& requests = dialog.transport()->requests();
-  // The window's side of the first steps of the play process, as the play thread asks for them.
-  dialog.window()->run([&] {
-    requests.started();
-    source = requests.openSong(path);
-    if (source) requests.markPlayingRow();
-    dialog.showPlayButton(true);
-  });
+  const Opened opened = openFirst(dialog, requests, path);
+  if (opened.path.empty()) {
+    error = "the selected play list has no song to play";
+    return false;
+  }
+  s::sound::IEncodedAudio* source = opened.source;
   if (!source) {
-    error = "cannot open " + file + " as a song (.mp3 or .wav)";
+    error = "cannot open " + platform::text::fileNameFromUtf16(opened.path) +
+            " as a song (.mp3 or .wav)";
     return false;
   }
   const int64_t duration = source->getDurationMs();
